The gallery's report lets end-to-end tests find and click the engine controls, but it says nothing about the native ones. A test cannot learn where the edit box, the tree or a tree item is on the screen, what was typed, which item was clicked or which menu command was chosen. The gallery also shows no native list box. Show one, and report the places of the native controls and of the tree items in view, together with what the controls and the popup menu send, so that tests can drive them too. Existing report lines stay as they are.

The report is how an end-to-end test sees the gallery. Its description at the top of the file covers the web link, the application messages and the showcase's controls: where each control is, and what clicks, scrolls and slides it sends. The edit box and the tree in the side window have no line in it.

The cause is in `SideProcedure`. It has no case for `kMessageCommand`, so everything the edit box sends goes straight to the default handling. `kMessageNotify` is handled, but the code only looks for `kNotifyRightClick`, opens the menu and acts on the answer. A plain click on a room leaves no trace, and neither does the chosen command. With `--no-dialogs`, choosing "Say hello" does nothing a test could observe.

Places are missing as well. In `main` the task that reports positions walks `Targets()` of the showcase, which holds engine controls only. A test that wants to type into the edit box has to copy the rectangles from `main` and add the window's position itself, and that breaks as soon as the layout moves.

The native controls that `controls.h` offers include a list box, and the gallery creates only a static host, a tree and an edit box. I add a list box in the free area below the edit box, from (280, 356) to (520, 580). The side window is 540 by 580, so the box fits, and it stays clear of the tree, which ends at x 260. I fill it with twenty lines, probably more than 224 pixels can show, so that a click on its centre lands on a line. I select none of them at the start, so a test's first click on a line is a real change of selection.

For the format I keep one event per line with the free text last, because labels such as "Chess room 1" contain blanks. Places are `native NAME X Y W H`, with the same centre and size as the `control` lines. I do not reuse the word `control`, because a test that reads those lines expects showcase names there. Events start with the control's name: `edit changed TEXT`, `list select TEXT`, `tree click TEXT`. The menu gives `menu COMMAND`, where 0 means that it was dismissed.

Take a user typing "1" after "player" in the edit box, whose control id is 8. The parent receives `kMessageCommand` with wParam 0x0300 * 65536 + 8, which is 0x03000008. Today that falls into the `default` branch and the report stays silent. With the new case the low 16 bits give 8, the bits above them give 0x0300, which is `kEditChanged`, and the report gets `edit changed player1`. If the user then clears the box, the line is just `edit changed`, without a trailing blank.

The new case still passes the message on to `DefaultWindowProcedure` and returns its answer, exactly as the `default` branch does now. The report therefore only observes, and the controls get the same reply as before. The ids 7 and 8 now matter in two places, so they become constants next to the menu commands, with 9 for the list box.

Tree items are harder, because `controls.h` has no function that gives an item's rectangle. It does have `TreeHitTest`, which names the item at a client point and says whether the point is on its icon or label. I walk down the middle of the client area, group neighbouring rows that give the same item, and on the middle row of each group look for the first and last x where `on_item` is true. If an item covers rows 22 to 43 and its icon and label run from x 40 to 139, the code probes row 33 and reports the screen position of (89, 33). This relies on `TreeHitTest` naming the item beside its label too, which the comment on `on_item` implies.

The alternative is to compute positions from a fixed row height and indent. That would repeat the toolkit's layout in the gallery and go wrong with another font or theme. Probing costs a thousand or more hit tests each time, about one per row of the tree plus one per x for each item, which is acceptable in a tool and happens only at certain moments.

Those moments matter, since item positions go stale when a branch opens or closes. I report the items once at the start, again after each click or double click in the tree, and again after "Expand all". The later reports go through `PostTask`, so they run when the main thread next dispatches and not in the middle of the tree's own notification. Whether the tree has always settled its rows by then still has to be checked on the Gtk backend. The task may also run late, so it first asks `IsWindow`, which is reliable because handles are never reused. The options it refers to live in `main` until the window system has stopped.

For a click I take the item under the pointer and not the selection, since a right click probably does not select and a click beside the items should not name an old selection. The menu already opens at `CursorPosition()`, so the label and the menu agree on the place. When the pointer is beside every label the line has no text, for example `tree right-click`.

All texts at the window interface are GBK, and the new lines pass them on unchanged. The gallery's own tree and list labels are ASCII, so only typed text can differ, and I say in the description at the top of the file that the texts are GBK. A test that types Chinese text has to decode the line as GBK.

Existing readers keep their lines: `link`, `app:`, `control`, `click`, `scroll` and `slide` are untouched, and no new line begins with any of those words. What they may notice is extra lines between the old ones. Setting the initial text "player" may also produce an `edit changed player` at the start, depending on whether the control reports changes made by the program. I leave that alone, because it is what the control really sends.

An end-to-end test should pin down four things. Clicking the place from `native edit` and typing a letter gives an `edit changed` line with the new text. Clicking the position from the `item` line of "Chess room 2" gives `tree click Chess room 2`. Right-clicking an item and choosing "Expand all" gives `menu 40002`, followed by `item` lines for rooms of the other games as far as they are in view. A click on the centre of the list box should give a `list select` line with one of the table names.

@@ -1,6 +1,6 @@
 // The gallery: one engine window with a child engine window, an owned pop-up, a web
-// view, a tree view, a popup menu and a message box, and below them every engine control
-// in every state, skinned; for screenshots and end-to-end tests.
+// view, a tree view, an edit box, a list box, a popup menu and a message box, and below
+// them every engine control in every state, skinned; for screenshots and end-to-end tests.
 //
 //   gallery [--quit-after MS] [--screenshot FILE.png] [--report FILE] [--no-dialogs]
 //
@@ -10,6 +10,15 @@
 // the showcase's controls, "click NAME", "scroll NAME POSITION" and "slide NAME VALUE" for
 // what the controls send) to a file, for end-to-end tests; --no-dialogs leaves out
 // the message boxes, which would wait for a person.
+//
+// The native controls report these lines; their texts are GBK and left out when empty:
+//   native NAME X Y W H      screen centre and size of "edit", "list" and "tree"
+//   item X Y TEXT            screen centre of a tree item in view; all of them again after
+//                            a click in the tree or "Expand all", which may move them
+//   edit focus | edit blur | edit changed TEXT | edit enter TEXT
+//   list select TEXT | list open TEXT
+//   tree click TEXT | tree double-click TEXT | tree right-click TEXT
+//   menu COMMAND             the popup menu's answer, 0 when it was dismissed
 #include "engine/files/resource_files.h"
 #include "engine/resources/resource_manager.h"
 #include "engine/tools/gallery/control_showcase.h"
@@ -40,6 +49,11 @@
 constexpr unsigned kCommandHello = 40001;
 constexpr unsigned kCommandExpand = 40002;
 
+// The native controls' identifiers in the side window.
+constexpr std::intptr_t kTreeId = 7;
+constexpr std::intptr_t kEditId = 8;
+constexpr std::intptr_t kListId = 9;
+
 // A flat panel of the skin's client colour with a caption in the skin's text colour.
 class Panel : public engine::Element {
   public:
@@ -156,7 +170,131 @@
     }
 }
 
-// The window that holds the web view and the tree: a plain child of the engine window.
+// A report line that ends in a control's text, if there is any.
+std::string WithText(const std::string& line, const std::string& text) {
+    return text.empty() ? line : line + " " + text;
+}
+
+// The screen centre and size of a native control, for tests that click it or type into it.
+void ReportPlace(const GalleryOptions& options, const std::string& name,
+                 platform::WindowHandle window) {
+    const platform::Rect place = platform::WindowRect(window);
+    Report(options, "native " + name + " " + std::to_string(place.left + place.Width() / 2) + " " +
+                        std::to_string(place.top + place.Height() / 2) + " " +
+                        std::to_string(place.Width()) + " " + std::to_string(place.Height()));
+}
+
+// The screen centre of one tree item's icon and label, found along the client row `y`.
+void ReportTreeItem(const GalleryOptions& options, platform::WindowHandle tree,
+                    platform::TreeItem item, int y) {
+    const int width = platform::ClientRect(tree).Width();
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < width; ++x) {
+        if (platform::TreeHitTest(tree, platform::Point{x, y}).on_item) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    }
+    if (left < 0) {
+        return;
+    }
+    const platform::Point screen =
+        platform::ClientToScreen(tree, platform::Point{left + (right - left) / 2, y});
+    Report(options, WithText("item " + std::to_string(screen.x) + " " + std::to_string(screen.y),
+                             platform::TreeText(tree, item)));
+}
+
+// Reports every tree item in view. The tree does not tell where its items are, so its rows
+// are probed: neighbouring rows that hit the same item belong to it.
+void ReportTreeItems(const GalleryOptions& options, platform::WindowHandle tree) {
+    if (!platform::IsWindow(tree)) {
+        return;
+    }
+    const platform::Rect client = platform::ClientRect(tree);
+    auto item_at = [tree, &client](int y) {
+        return platform::TreeHitTest(tree, platform::Point{client.Width() / 2, y}).item;
+    };
+    int top = 0;
+    while (top < client.Height()) {
+        const platform::TreeItem item = item_at(top);
+        int bottom = top + 1;
+        while (bottom < client.Height() && item_at(bottom) == item) {
+            ++bottom;
+        }
+        if (item != platform::kTreeRoot) {
+            ReportTreeItem(options, tree, item, (top + bottom) / 2);
+        }
+        top = bottom;
+    }
+}
+
+// Reports the items once the tree has finished what it is doing now.
+void PostTreeItems(const GalleryOptions& options, platform::WindowHandle tree) {
+    platform::PostTask([&options, tree] { ReportTreeItems(options, tree); });
+}
+
+// What the tree sends, with the label of the item under the pointer.
+void ReportTreeEvent(const GalleryOptions& options, const platform::NotifyHeader& header) {
+    if (header.id != kTreeId) {
+        return;
+    }
+    const platform::TreeHit hit = platform::TreeHitTest(
+        header.from, platform::ScreenToClient(header.from, platform::CursorPosition()));
+    const std::string text =
+        hit.on_item ? platform::TreeText(header.from, hit.item) : std::string();
+    switch (header.code) {
+    case platform::kNotifyClick:
+        Report(options, WithText("tree click", text));
+        break;
+    case platform::kNotifyDoubleClick:
+        Report(options, WithText("tree double-click", text));
+        break;
+    case platform::kNotifyRightClick:
+        Report(options, WithText("tree right-click", text));
+        return;
+    default:
+        return;
+    }
+    // The click may have opened or closed an item and so moved those below it.
+    PostTreeItems(options, header.from);
+}
+
+// What the edit box and the list box send.
+void ReportCommand(const GalleryOptions& options, std::uintptr_t wparam,
+                   platform::WindowHandle control) {
+    const auto id = static_cast<std::intptr_t>(wparam & 0xFFFF);
+    const auto code = static_cast<std::uint32_t>(wparam >> 16);
+    if (id == kEditId) {
+        switch (code) {
+        case platform::kEditSetFocus:
+            Report(options, "edit focus");
+            break;
+        case platform::kEditKillFocus:
+            Report(options, "edit blur");
+            break;
+        case platform::kEditChanged:
+            Report(options, WithText("edit changed", platform::EditText(control)));
+            break;
+        case platform::kEditEnter:
+            Report(options, WithText("edit enter", platform::EditText(control)));
+            break;
+        default:
+            break;
+        }
+    } else if (id == kListId) {
+        const int line = platform::ListBoxSelection(control);
+        const std::string text = line < 0 ? std::string() : platform::ListBoxText(control, line);
+        if (code == platform::kListBoxSelectionChanged) {
+            Report(options, WithText("list select", text));
+        } else if (code == platform::kListBoxDoubleClick) {
+            Report(options, WithText("list open", text));
+        }
+    }
+}
+
+// The window that holds the web view and the native controls: a plain child of the engine
+// window.
 platform::MessageResult SideProcedure(const GalleryOptions& options, platform::WindowHandle window,
                                       std::uint32_t message, std::uintptr_t wparam,
                                       std::intptr_t lparam) {
@@ -171,18 +309,24 @@
         }
         return 0;
     }
+    case kMessageCommand:
+        ReportCommand(options, wparam, reinterpret_cast<WindowHandle>(lparam));
+        return DefaultWindowProcedure(window, message, wparam, lparam);
     case kMessageNotify: {
         auto* header = reinterpret_cast<const NotifyHeader*>(lparam);
+        ReportTreeEvent(options, *header);
         if (header->code == kNotifyRightClick) {
             PopupMenu menu{{MenuItem{"Say hello", kCommandHello, true, false, {}}, MenuItem{},
                             MenuItem{"Expand all", kCommandExpand, true, false, {}}}};
             int command = TrackPopupMenu(menu, window, CursorPosition());
+            Report(options, "menu " + std::to_string(command));
             if (command == static_cast<int>(kCommandHello) && options.dialogs) {
                 MessageBox(window, "\xC4\xE3\xBA\xC3", "Gallery"); // 你好
             } else if (command == static_cast<int>(kCommandExpand)) {
                 for (TreeItem item : TreeChildren(header->from, kTreeRoot)) {
                     TreeExpand(header->from, item, kTreeExpand);
                 }
+                PostTreeItems(options, header->from);
             }
         }
         return 0;
@@ -227,6 +371,13 @@
     }
     platform::TreeExpand(tree, platform::TreeChildren(tree, platform::kTreeRoot).front(),
                          platform::kTreeExpand);
+}
+
+// Enough lines to fill the box, so that a click on its centre hits one.
+void FillList(platform::WindowHandle list) {
+    for (int table = 1; table <= 20; ++table) {
+        platform::ListBoxAdd(list, "Table " + std::to_string(table));
+    }
 }
 
 GalleryOptions ParseOptions(int argc, char** argv) {
@@ -296,13 +447,17 @@
         platform::Rect{0, 0, 540, 300}, side});
     platform::WindowHandle tree = platform::CreateWindow(platform::WindowCreation{
         platform::kTreeViewClass, "", platform::kStyleChild | platform::kStyleVisible,
-        platform::Rect{0, 310, 260, 580}, side, 7});
+        platform::Rect{0, 310, 260, 580}, side, kTreeId});
     platform::WindowHandle edit = platform::CreateWindow(platform::WindowCreation{
         platform::kEditClass, "", platform::kStyleChild | platform::kStyleVisible,
-        platform::Rect{280, 320, 520, 344}, side, 8});
+        platform::Rect{280, 320, 520, 344}, side, kEditId});
+    platform::WindowHandle list = platform::CreateWindow(platform::WindowCreation{
+        platform::kListBoxClass, "", platform::kStyleChild | platform::kStyleVisible,
+        platform::Rect{280, 356, 520, 580}, side, kListId});
     platform::EditSetText(edit, "player");
     platform::EditSetLimit(edit, 20);
     FillTree(tree);
+    FillList(list);
 
     // The web view's host answers app: links itself (its procedure is the side window's).
     platform::SetWindowProcedure(web_host,
@@ -335,7 +490,14 @@
             report("link " + std::to_string(screen.x) + " " + std::to_string(screen.y));
         }
     });
-    // Where the controls are on the screen, for tests that click them.
+    // Where the native controls and the tree's items are on the screen.
+    platform::PostTask([&options, edit, list, tree] {
+        ReportPlace(options, "edit", edit);
+        ReportPlace(options, "list", list);
+        ReportPlace(options, "tree", tree);
+        ReportTreeItems(options, tree);
+    });
+    // Where the engine controls are on the screen, for tests that click them.
     platform::PostTask([&app, main_window, &report] {
         if (const gallery::ControlShowcase* showcase = app.Showcase()) {
             for (const auto& target : showcase->Targets()) {
